The demo shop's two shopkeepers are awkward to follow and change. The definition number, tile and text box of the trader and the innkeeper are spread over loose constants, and their text boxes are filled by two nearly identical blocks. The file also keeps its own copies of the herb's item id, the stock record size and the NPC lump header size, which the included headers already provide. Please have each shopkeeper described in one place and set up in one way, and drop those three copies. The demo game that gets built must stay byte for byte the same.

The code sets up two people who do the same job: a trader whose text box opens the shop, and an innkeeper whose text box offers a bed. What belongs to one of them is scattered. kTraderDef and kInnkeeperDef share a line, kTraderX to kInnkeeperY share another, and the trader's text box has the alias kTraderBox, while the innkeeper uses kDemoInnTextBox directly. To learn where the trader stands and what he shows, I have to gather three constants and then find the addperson call that joins them.

The second half of the problem is the setup itself. Each person gets a local TextBox, one or two lines, shop_tag set to kAlways, a shop word, and a settextboxrecord call. Only the lines, the shop word and the record number differ. The two addperson calls follow after both blocks, and each passes four plain integers in the order def, textbox, x, y. Swapping two of those would compile without complaint and put a person on the wrong tile or give them the wrong text box.

Then there are the private copies. kHerb is 0, and builder_demobattle.h, which arrives through builder_demo.h, already has kDemoHerbItem with the same value. kStockEntryBytes is 84, which is the default of setstockentry's last parameter, so all four stock calls pass what they would get anyway. kHeaderBytes is 7, and gamedata/npcs.h already declares kNpcHeaderBytes as 7 for exactly the two lumps that lumpword and putlumpword work on. None of the three is wrong today, but each is a second place to keep in step.

I want one small struct, Shopkeeper, holding def, x, y and textbox, with two constexpr values, kTrader and kInnkeeper. The definition number doubles as the placement slot, and the comment on the field says so, as the old comment on the constants did. With that, addperson takes the struct and reads named fields, so the order of four integers no longer matters at the call.

On top of it goes addshopkeeper, which fills the text box, stores it, raises genMaxTextbox and calls addperson. Its remaining parameters are what truly varies: the lines and the shop word. I considered keeping the two TextBox blocks and only grouping the constants, but the repeated block is the larger part of the duplication. I also considered a table of shopkeepers with a loop, which seems too much for two entries whose shop words mean different things.

The shop word deserves its comment. The trader passes kDemoShop + 1, which is 1 because kDemoShop is 0, and the innkeeper passes -kStreetInnPrice, which is -15. One integer therefore means either a shop's number plus one or a negated inn price. I keep that as a plain int, because it is what TextBox::shop stores, and I explain both meanings above the function. Splitting it into two parameters would only add a branch to rebuild the same number.

For the lines I take a std::array of kTextBoxLines strings, the very type of TextBox::lines, so the helper assigns it whole. A call may give one string or two, and the remaining elements are empty strings, just as they are in a default TextBox today. This needs the array header, which I include directly instead of relying on textboxes.h to bring it in.

The result has to be identical, so I check the order of writes. Today both text boxes are written first, then genMaxTextbox is raised, then both people are added. Afterwards the trader is finished before the innkeeper starts. The two touch different text box records, different definitions and different placement slots, so neither overwrites the other. For the first shopkeeper the text box still comes before the NPC lumps, so even the order in which missing lumps would be created does not move.

The raise of genMaxTextbox now happens twice. kDemoShopTextBox is 4 and kDemoInnTextBox is 5, and raisegeneralword never lowers a word. If the word holds 3 beforehand, today it goes straight to 5; under the new code it goes to 4 and then 5. If it already holds 9, it stays 9 in both versions. Having each shopkeeper raise the word for its own box also means the result no longer depends on knowing which of the two boxes has the higher number.

A placement shows the same equality. The trader has def 8 at tile 9, 6, so the columns are 9, 7, 9, 2 and 0, stored at words 8, 308, 608, 908 and 1208, since kNpcSlotCount is 300. Word 308 sits at byte 7 + 616, which is 623, whether the 7 comes from kHeaderBytes or kNpcHeaderBytes. The innkeeper, def 9 at 11, 6, writes 11, 7, 10, 2 and 0 one word further along in each column. The new code computes the same numbers from the struct's fields.

One type detail changes: kHeaderBytes is a size_t, while kNpcHeaderBytes is an int. In both helpers it is added to 2 * word, where word is a size_t, so the sum is still computed as size_t and the positive constant converts exactly. In the stock calls, dropping the last argument leaves the names, words and entry numbers alone, and the herb's id is still 0. The four entries therefore remain 84-byte records with the same contents.

All of these helpers and constants live in the anonymous namespace, so no other file can depend on their names. Existing tests that play the demo's shop and inn, if there are any, should hold as they are. The sharpest check for this change would compare the bytes of the built game before and after. A lasting test could pin text box 4 with shop word 1, text box 5 with shop word -15, and the two placements worked out above.

@@ -5,6 +5,7 @@
 #include "builder_demo.h"
 #include "builder_demo_parts.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,56 +23,70 @@
 namespace {
 
 constexpr int kMeadow = 0;
-constexpr int kHerb = 0;
-constexpr int kTraderDef = 8, kInnkeeperDef = 9;      // NPC definitions, and their slots
-constexpr int kTraderBox = kDemoShopTextBox;             // text box opening the shop
-constexpr int kTraderX = 9, kTraderY = 6, kInnkeeperX = 11, kInnkeeperY = 6;
+// A person on the meadow whose text box opens the shop or offers a bed.
+struct Shopkeeper {
+  int def;      // NPC definition, and its slot
+  int x, y;     // tile
+  int textbox;  // shown when used
+};
+constexpr Shopkeeper kTrader{8, 9, 6, kDemoShopTextBox};
+constexpr Shopkeeper kInnkeeper{9, 11, 6, kDemoInnTextBox};
 constexpr int kInnPrice = 10, kStreetInnPrice = 15;
-constexpr int kStockEntryBytes = 84;
 constexpr int kAlways = -1;
 
 // Fields of a stored NPC definition, and the placement lump's layout.
 enum NpcField { fieldPic = 0, fieldPal = 1, fieldTextBox = 4 };
-constexpr size_t kHeaderBytes = 7;
 constexpr int kPlacementColumns = 5;  // tile x, tile y + 1, id, dir, wtog
 
 void putlumpword(Bytes& lump, size_t word, int value) {
-  const size_t at = kHeaderBytes + 2 * word;
+  const size_t at = kNpcHeaderBytes + 2 * word;
   if (lump.size() < at + 2) lump.resize(at + 2, 0);
   lump[at] = static_cast<uint8_t>(value & 0xff);
   lump[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
 }
 
 int lumpword(const Bytes& lump, size_t word) {
-  const size_t at = kHeaderBytes + 2 * word;
+  const size_t at = kNpcHeaderBytes + 2 * word;
   if (at + 1 >= lump.size()) return 0;
   return static_cast<int16_t>(lump[at] | (lump[at + 1] << 8));
 }
 
 // A person standing still, dressed as the villager (definition 0), who shows
 // the text box when used; placed in the slot of its definition's number.
-void addperson(GameBuilder& game, int def, int textbox, int x, int y) {
+void addperson(GameBuilder& game, const Shopkeeper& who) {
   const Bytes& defs = game.lump(maplumpname(game, kMeadow, 'n'));
   const int pic = lumpword(defs, fieldPic), pal = lumpword(defs, fieldPal);
-  setnpcdefword(game, kMeadow, def, fieldPic, pic);
-  setnpcdefword(game, kMeadow, def, fieldPal, pal);
-  setnpcdefword(game, kMeadow, def, fieldTextBox, textbox);
+  setnpcdefword(game, kMeadow, who.def, fieldPic, pic);
+  setnpcdefword(game, kMeadow, who.def, fieldPal, pal);
+  setnpcdefword(game, kMeadow, who.def, fieldTextBox, who.textbox);
   Bytes& lump = game.lump(maplumpname(game, kMeadow, 'l'));
-  const int columns[kPlacementColumns] = {x, y + 1, def + 1, 2, 0};
-  for (int c = 0; c < kPlacementColumns; ++c) putlumpword(lump, static_cast<size_t>(c * kNpcSlotCount + def), columns[c]);
+  const int columns[kPlacementColumns] = {who.x, who.y + 1, who.def + 1, 2, 0};
+  for (int c = 0; c < kPlacementColumns; ++c)
+    putlumpword(lump, static_cast<size_t>(c * kNpcSlotCount + who.def), columns[c]);
+}
+
+// The person and their text box, which says the lines and always goes on to
+// `shop`: a shop's number + 1, or an inn's price negated.
+void addshopkeeper(GameBuilder& game, const Shopkeeper& who, const std::array<std::string, kTextBoxLines>& lines,
+                   int shop) {
+  TextBox box;
+  box.lines = lines;
+  box.shop_tag = kAlways;
+  box.shop = shop;
+  settextboxrecord(game, who.textbox, box);
+  raisegeneralword(game, genMaxTextbox, who.textbox);
+  addperson(game, who);
 }
 
 void addstock(GameBuilder& game) {
   setshoprecord(game, kDemoShop, {"Trader", 3, 0b1111, kInnPrice, 0});  // Buy, Sell, Hire, Inn
-  setstockentry(game, kDemoShop, 0, "Herb", {{stockId, kHerb}, {stockStart, -1}, {stockPrice, 5}, {stockSellPrice, 2}},
-                kStockEntryBytes);
-  setstockentry(game, kDemoShop, 1, "Lamp", {{stockId, kDemoShopItem}, {stockStart, 3}, {stockPrice, 25}},
-                kStockEntryBytes);
+  setstockentry(game, kDemoShop, 0, "Herb",
+                {{stockId, kDemoHerbItem}, {stockStart, -1}, {stockPrice, 5}, {stockSellPrice, 2}});
+  setstockentry(game, kDemoShop, 1, "Lamp", {{stockId, kDemoShopItem}, {stockStart, 3}, {stockPrice, 25}});
   setstockentry(game, kDemoShop, 2, "Cy",
-                {{stockKind, 1}, {stockId, kDemoHireling}, {stockStart, 1}, {stockPrice, 40}, {stockRule, -1}},
-                kStockEntryBytes);
+                {{stockKind, 1}, {stockId, kDemoHireling}, {stockStart, 1}, {stockPrice, 40}, {stockRule, -1}});
   setstockentry(game, kDemoShop, 3, "Potion",
-                {{stockId, kDemoPotion}, {stockStart, -1}, {stockPrice, 20}, {stockSellPrice, 8}}, kStockEntryBytes);
+                {{stockId, kDemoPotion}, {stockStart, -1}, {stockPrice, 20}, {stockSellPrice, 8}});
   raisegeneralword(game, genMaxShop, kDemoShop);
 }
 
@@ -91,18 +106,6 @@
   raisegeneralword(game, genMaxHero, kDemoHireling);
   addstock(game);
 
-  TextBox shop;
-  shop.lines[0] = "Trader: Have a look!";
-  shop.shop_tag = kAlways;
-  shop.shop = kDemoShop + 1;
-  settextboxrecord(game, kTraderBox, shop);
-  TextBox inn;
-  inn.lines[0] = "Innkeeper: A bed for";
-  inn.lines[1] = "the night?";
-  inn.shop_tag = kAlways;
-  inn.shop = -kStreetInnPrice;
-  settextboxrecord(game, kDemoInnTextBox, inn);
-  raisegeneralword(game, genMaxTextbox, kDemoInnTextBox);
-  addperson(game, kTraderDef, kTraderBox, kTraderX, kTraderY);
-  addperson(game, kInnkeeperDef, kDemoInnTextBox, kInnkeeperX, kInnkeeperY);
+  addshopkeeper(game, kTrader, {"Trader: Have a look!"}, kDemoShop + 1);
+  addshopkeeper(game, kInnkeeper, {"Innkeeper: A bed for", "the night?"}, -kStreetInnPrice);
 }
